The large-document test spends needless work around the program it checks. It builds its sample paragraphs in tiny steps through several temporary copies, and it reads the full text of the right page twice in a row for two checks. Make preparing and checking the sample cheaper, with the same generated bytes, the same expected text and the same checks, so the test's time goes to the program.

The loop in large() builds each paragraph in a separate QByteArray and pads it by appending 13 bytes at a time until it reaches longest - 16. It then concatenates the paragraph with "\\par\n" into a temporary, appends that to made.rtf, and converts the paragraph to a temporary QString before appending it to made.text. Neither made.rtf nor made.text reserves space, so both reallocate as they grow. With a longest of 1,000,000, the first paragraph alone takes 76,922 small appends. With a longest of 30, the padding is cheap, but the temporaries are created again for each of very many short paragraphs.

The padding is always the same 13 bytes repeated, so I can prepare one buffer that is long enough for any paragraph and copy the needed part in a single append. The old loop stops at the first size that is not below longest - 16. The equivalent is to take the missing bytes, with a minimum of zero, and round them up to a multiple of 13. The buffer holds longest / 13 + 1 repeats, which covers that rounded length. I prefer this to only reserving space in the existing paragraph variable, because that would keep the many small appends and the temporaries.

The output has to stay identical byte for byte. For longest 30 and number 0, the present loop appends once and gives "0, words of it", which is 14 bytes. In the new code 13 bytes are missing, 13 are copied, and the result is the same. For number 10, 12 bytes are missing, which round up to 13, so both versions give 15 bytes. For longest 1,000,000 and number 0, 999,983 bytes are missing and 999,986 are copied, so both versions give a paragraph of 999,987 bytes.

I write the paragraph straight into made.rtf and append the same range to made.text through a QLatin1StringView before "\\par\n" follows, so the expected text still excludes the RTF control word. CRLF still goes only between paragraphs. The last paragraph begins while made.rtf is below Bytes, so reserving Bytes + longest + 2 leaves room for it, its "\\par\n" and the closing brace. The expected text needs less, because its CRLF is shorter than "\\par\n", so the same reservation is enough for both.

On the checking side, rt1a().Text() returns a QString by value and is called once for the length and again for the comparison, with nothing happening in between. I keep the first result in a local constant and use it for both checks, at the cost of holding that string until the test function ends. The length is still compared first, so a mismatch still reports two numbers. The left page is read separately after Button1, because that checks a different control. No new case is needed: the existing comparisons already pin down the outcome.

@@ -34,15 +34,26 @@
     // words of it" (13 bytes) while shorter than longest - 16. With longest 30, "0" grows once to
     // "0, words of it" (14 bytes) and stops. With longest 1,000,000 each paragraph nears a
     // megabyte, so only a handful are made.
+    const QByteArray words(", words of it");
+    // Enough of them for the longest paragraph, so that each one takes its padding in one copy.
+    const QByteArray padding = words.repeated(longest / words.size() + 1);
+    // The last paragraph begins below Bytes, so this holds it, its \par and the closing brace. The
+    // expected text is shorter than the RTF.
+    made.rtf.reserve(Bytes + longest + 2);
+    made.text.reserve(Bytes + longest + 2);
     for (int number = 0; made.rtf.size() < Bytes; ++number) {
-        QByteArray paragraph = QByteArray::number(number);
-        while (paragraph.size() < longest - 16)
-            paragraph += ", words of it";
-        made.rtf += paragraph + "\\par\n";
+        const QByteArray digits = QByteArray::number(number);
+        // Rounded up, as the padding never ends inside the words.
+        const qsizetype missing = qMax<qsizetype>(longest - 16 - digits.size(), 0);
+        const qsizetype padded = (missing + words.size() - 1) / words.size() * words.size();
+        const qsizetype start = made.rtf.size();
+        made.rtf.append(digits).append(padding.constData(), padded);
         // The expected text puts CRLF between paragraphs and none after the last.
         if (number > 0)
             made.text += u"\r\n"_s;
-        made.text += QString::fromLatin1(paragraph);
+        // The paragraph is taken from the RTF before its \par follows.
+        made.text += QLatin1StringView(made.rtf.constData() + start, digits.size() + padded);
+        made.rtf += "\\par\n";
     }
     // Closes the group opened by the header.
     made.rtf += '}';
@@ -84,8 +95,10 @@
     m_ground->shown();
     m_ground->dialogs.answerOpen(path);
     m_ground->press(u"imgOpen"_s);
-    QCOMPARE(m_ground->rt1a().Text().size(), file.text.size());
-    QVERIFY(m_ground->rt1a().Text() == file.text);
+    // Text() makes the whole text anew at each call, so both checks share one.
+    const QString rightPage = m_ground->rt1a().Text();
+    QCOMPARE(rightPage.size(), file.text.size());
+    QVERIFY(rightPage == file.text);
     m_ground->press(u"Button1"_s);
     QVERIFY(m_ground->rt1().Text() == file.text);
     // Its layout ends.
